The bonus tables in the offer tests vary the saved day and hour stamps, but they always run with the clock at 14:30 on one day. A stamp from the same hour of the previous day is not tried either, so a comparison of the hour digits alone would go unnoticed there. We want checks at the last minute of an hour and of a day, at the turn itself, and with stamps from another day, month or year. They should cover the review, share and video bonuses and the automatic review request. Existing checks stay as they are.

The offers depend on stamps in the store: a day such as 20240517 and an hour such as 2024051714. What makes an offer come back is the clock moving past a stamp. In the two bonus tables the clock does not move. SetUp fixes it at 14:30 on 17 May 2024, neither Case struct has a field for the time, and the rows can only vary the stamps.

That leaves a real gap in the video table. Its hour stamps are 2024051714, which is the current hour, and 2024051713, which is the hour before on the same day. An implementation that compared only the last two digits of the stamp would give the same answers for both: 14 equals 14 and 13 differs from 14. The table therefore does not prove that the whole stamp is compared.

The share bonus has the same weakness. The rows at the end of its table pair the day 20240516 with the hours 2024051714 and 2024051713 and expect Non and Twitter. Both hours belong to 17 May, so the date part of the hour stamp plays no role in the result. A player who was offered a share yesterday at 14:10 should get the offer again today at 14:30, and that is worth stating as a check.

One way to cover this is to add only more stamps and leave the clock alone. That handles yesterday's hour 14, but it cannot express the last minute of an hour or the first minute of a day, because the clock would still read 14:30. A check that looks at elapsed minutes instead of the calendar hour only shows itself near such a turn. So I want a case to be able to name its own moment.

I give both Case structs a last member, now, with a default member initializer. Because it comes last and has a default, the existing rows stay valid aggregate initializers and keep running at 14:30. The alternative is to write the time into every row, which would touch many lines without testing anything more. The loops then set the clock from c.now just after they wipe the store.

The base moment gets a name of its own, BaseTime, so that SetUp and the default initializers cannot drift apart. Almost all the moments I need lie in May 2024, so a small helper, May, takes the day, the hour and an optional minute. A row such as May(17, 14, 59) stays readable next to the stamp 2024051714 and fits on one line. Both are free functions in front of the fixture, which lets the local structs use them without any question of member access.

Here is the video example with values. Take a row with the saved hour 2024051614, a count of 2 and one network ready, at 14:30 on 17 May. The current hour is 2024051714, the whole stamps differ, so the expected result is Ad and the count becomes 0. With a comparison of only the hour digits, 14 equals 14, the count of 2 stays in force and the result is Non. The present rows cannot separate these two behaviours, while the new row does.

The second example is the turn of the hour itself. With the saved hour 2024051714 and a count of 2, the clock at 14:59 still belongs to that hour, so the answer is Non and the count is untouched. At 15:00 the hour is 2024051715, so the answer is Ad and the count is 0. Only one minute lies between the two moments, which rules out a rule based on sixty minutes having passed.

For the review and share table I add pairs at 23:59 and 00:00. A review stamped 20240517 leaves the share on offer at 23:59 on that day, and the review itself returns at midnight. With the review already made, a share stamped 20240517 is refused at 23:59 and offered at midnight. One more row has the day 20240517 together with the hour 2024051723 and the clock at midnight, so the day stamp and the hour stamp expire at the same moment.

Tables wipe the store between rows, so they do not show that one saved state gives different answers as time passes. I therefore add a short sequence for each kind of bonus. The review and share sequence starts at 23:30 with both offers blocked, goes over midnight and ends on the next midnight. In between it writes the stamps itself, because CheckPresentType is only a query; the table's own comment says that it writes nothing.

The video sequence also pins down something less obvious. After the hour turns, the check resets the count but leaves the saved hour at 14. A second question in hour 15 is therefore answered with Ad again and the count is still 0. Asking does not use up an offer. Only when the saved hour is 2024051715 and the count is 2 does the answer become Non, and at 16:00 it is Ad once more.

The automatic review request needs a table of its own because its answer depends on the second title entry. Each case calls CheckAutoDialogType twice, expects Non first, and then compares the second answer and the stored day. The stamps cover the same day number in the previous month and the previous year, as well as the ends of February in a leap year, of May and of December. These cases should pass if the check compares the whole eight-digit day, as its stamp format suggests.

The order of set-up matters in that loop. Fresh sets the clock back to 14:30 itself, so the case's own moment has to be set after it. Fresh is needed instead of a plain wipe of the store because the entry counter also lives in a static field of Params. If it carried over, the request could land on the wrong entry. Fresh also selects English, whose request digit is 2, so level 2 is enough.

I leave out stamps that lie in the future, for example after a player sets the device clock back. Whether such a stamp should block an offer depends on whether the code tests for equality or for order, and that is a decision about the game rather than something these tests should settle. Every new expectation follows from the rule that a stamp holds for exactly its own calendar day or hour. No program code has to change for them, and the existing rows keep their expected values.

@@ -21,12 +21,20 @@
 using AD = Params::AutoDialogType;
 using PT = Params::PresentType;
 
+// A moment in May 2024, the month most cases play in.
+LocalTime May(int day, int hour, int minute = 0) {
+  return Clock::Make(2024, 5, day, hour, minute);
+}
+
+// The moment a case runs at unless it names another one: today 20240517, hour 2024051714.
+LocalTime BaseTime() { return May(17, 14, 30); }
+
 class ParamsOfferTest : public ParamsTest {
  protected:
   // The base SetUp goes first, because it wipes the store and sets the clock itself.
   void SetUp() override {
     ParamsTest::SetUp();
-    Clock::SetFixed(Clock::Make(2024, 5, 17, 14, 30));  // today 20240517, hour 2024051714
+    Clock::SetFixed(BaseTime());
   }
   static void Stamp(const char* key, const char* value) {
     // A null leaves the key absent, which stands for something that has not happened yet.
@@ -115,6 +123,39 @@
   EXPECT_EQ(P::CheckAutoDialogType(), AD::Review);
 }
 
+TEST_F(ParamsOfferTest, AutoReviewRequestComparesTheWholeDate) {
+  struct Case {
+    const char* review_date;
+    LocalTime now;
+    AD second;               // result of the second title entry
+    const char* date_after;  // "ReviewRequestDate" afterwards
+  };
+  // A stamp blocks the request from the first to the last minute of its own day. The same day
+  // number in another month or year is another day.
+  const std::vector<Case> cases = {
+      {"20240517", May(17, 0), AD::Non, "20240517"},
+      {"20240517", May(17, 23, 59), AD::Non, "20240517"},
+      {"20240517", May(18, 0), AD::Review, "20240518"},
+      {"20240417", BaseTime(), AD::Review, "20240517"},  // a month ago
+      {"20230517", BaseTime(), AD::Review, "20240517"},  // a year ago
+      {"20240228", Clock::Make(2024, 2, 29), AD::Review, "20240229"},  // leap day
+      {"20240531", Clock::Make(2024, 6, 1), AD::Review, "20240601"},
+      {"20241231", Clock::Make(2025, 1, 1), AD::Review, "20250101"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    // Fresh sets the clock too, so the moment of the case comes after it.
+    Fresh();
+    Clock::SetFixed(c.now);
+    P::LevelNo = 2;
+    Stamp("ReviewRequestDate", c.review_date);
+    EXPECT_EQ(P::CheckAutoDialogType(), AD::Non);
+    EXPECT_EQ(P::CheckAutoDialogType(), c.second);
+    EXPECT_EQ(Prefs::GetString("ReviewRequestDate"), c.date_after);
+  }
+}
+
 TEST_F(ParamsOfferTest, AutoDialogLogsItsResult) {
   std::vector<std::string> lines;
   // The result is logged at debug level, so the level is lowered for this test and set back to
@@ -140,6 +181,7 @@
     const char* twitter_date;
     const char* twitter_hour;
     PT expected;
+    LocalTime now = BaseTime();
   };
   // The review comes first, and sharing is considered only when the review is done or was shown
   // today. With the clock at 14:30, an offer stamped 2024051714 blocks the share and one stamped
@@ -156,11 +198,22 @@
       {Localize::Tw, 3, 1, nullptr, "20240517", nullptr, PT::Non},       // shared today
       {Localize::Tw, 3, 1, nullptr, "20240516", "2024051714", PT::Non},  // offered this hour
       {Localize::Tw, 3, 1, nullptr, "20240516", "2024051713", PT::Twitter},
+      // A stamp holds to the last minute of its day or hour and for that day or hour alone.
+      {Localize::Cn, 2, 0, "20240517", nullptr, nullptr, PT::Twitter, May(17, 23, 59)},
+      {Localize::Cn, 2, 0, "20240517", nullptr, nullptr, PT::Review, May(18, 0)},
+      {Localize::Cn, 2, 0, "20230517", nullptr, nullptr, PT::Review},  // a year ago
+      {Localize::Tw, 3, 1, nullptr, "20240517", nullptr, PT::Non, May(17, 23, 59)},
+      {Localize::Tw, 3, 1, nullptr, "20240517", nullptr, PT::Twitter, May(18, 0)},
+      {Localize::Tw, 3, 1, nullptr, "20240516", "2024051714", PT::Non, May(17, 14, 59)},
+      {Localize::Tw, 3, 1, nullptr, "20240516", "2024051714", PT::Twitter, May(17, 15)},
+      {Localize::Tw, 3, 1, nullptr, "20240516", "2024051614", PT::Twitter},  // yesterday at 14
+      {Localize::Tw, 3, 1, nullptr, "20240517", "2024051723", PT::Twitter, May(18, 0)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     Prefs::DeleteAll();
+    Clock::SetFixed(c.now);
     Localize::Language = c.language;
     P::LevelNo = c.level;
     Prefs::SetInt("ReviewRequestFinish", c.finish);
@@ -174,6 +227,33 @@
   }
 }
 
+TEST_F(ParamsOfferTest, ReviewAndShareComeBackAsTheClockMovesOn) {
+  Localize::Language = Localize::Cn;
+  P::LevelNo = 2;
+  Stamp("ReviewRequestDate", "20240517");
+  Stamp("TwitterDate", "20240516");
+  Stamp("TwitterHour", "2024051723");
+  // The review was shown today and the share was offered this hour.
+  Clock::SetFixed(May(17, 23, 30));
+  EXPECT_EQ(P::CheckPresentType(), PT::Non);
+  // Midnight ends both that day and that hour, and the review goes first.
+  Clock::SetFixed(May(18, 0));
+  EXPECT_EQ(P::CheckPresentType(), PT::Review);
+  // The check saves nothing, so the stamps of the new day are written here.
+  Stamp("ReviewRequestDate", "20240518");
+  EXPECT_EQ(P::CheckPresentType(), PT::Twitter);
+  Stamp("TwitterHour", "2024051800");
+  EXPECT_EQ(P::CheckPresentType(), PT::Non);
+  Clock::SetFixed(May(18, 1));
+  EXPECT_EQ(P::CheckPresentType(), PT::Twitter);
+  // Once shared, the rest of the day stays quiet, whatever the hour.
+  Stamp("TwitterDate", "20240518");
+  Clock::SetFixed(May(18, 23, 59));
+  EXPECT_EQ(P::CheckPresentType(), PT::Non);
+  Clock::SetFixed(May(19, 0));
+  EXPECT_EQ(P::CheckPresentType(), PT::Review);
+}
+
 TEST_F(ParamsOfferTest, TheAutomaticRequestNeverOpensWhereAReviewBonusExists) {
   Localize::Language = Localize::Sp;
   P::LevelNo = 5;
@@ -208,6 +288,7 @@
     Networks ready;
     PT expected;
     int saved_count;  // "AdHourCount" afterwards, -1 untouched
+    LocalTime now = BaseTime();
   };
   // The count belongs to the saved hour. A count of 2 in hour 14 refuses even with three networks
   // ready, while the same count from hour 13 is set to 0 and a video is offered. The reset happens
@@ -220,11 +301,18 @@
       {"2024051713", 2, {true, false, false}, PT::Ad, 0},  // a new hour resets the count
       {"2024051713", 5, {false, false, false}, PT::Non, 0},
       {"2024051714", 0, {false, false, false}, PT::Non, -1},
+      // The hour lasts to its last minute, and hour 14 of another day is another hour.
+      {"2024051714", 2, {true, true, true}, PT::Non, -1, May(17, 14, 59)},
+      {"2024051714", 2, {true, false, false}, PT::Ad, 0, May(17, 15)},
+      {"2024051614", 2, {true, false, false}, PT::Ad, 0},  // yesterday
+      {"2023051714", 2, {true, false, false}, PT::Ad, 0},  // a year ago
+      {"2024051723", 2, {true, false, false}, PT::Ad, 0, May(18, 0)},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     Prefs::DeleteAll();
+    Clock::SetFixed(c.now);
     Stamp("AdHour", c.ad_hour);
     Prefs::SetInt("AdHourCount", c.hour_count);
     Networks n = c.ready;
@@ -239,6 +327,30 @@
     // Cleared before n leaves its scope at the end of this pass.
     P::VideoHooks() = {};
   }
+}
+
+TEST_F(ParamsOfferTest, VideoBonusReturnsWhenTheHourTurns) {
+  Networks n{true, false, false, {}};
+  Wire(n);
+  Stamp("AdHour", "2024051714");
+  Prefs::SetInt("AdHourCount", 2);
+  Clock::SetFixed(May(17, 14, 59));
+  EXPECT_EQ(P::CheckPresentMovieType(), PT::Non);
+  EXPECT_EQ(Prefs::GetInt("AdHourCount"), 2);
+  // The saved hour is still 14 after the first question, so a second one finds an old hour again
+  // and is answered the same way.
+  Clock::SetFixed(May(17, 15));
+  EXPECT_EQ(P::CheckPresentMovieType(), PT::Ad);
+  EXPECT_EQ(P::CheckPresentMovieType(), PT::Ad);
+  EXPECT_EQ(Prefs::GetInt("AdHourCount", -7), 0);
+  // The state after two videos in hour 15.
+  Stamp("AdHour", "2024051715");
+  Prefs::SetInt("AdHourCount", 2);
+  Clock::SetFixed(May(17, 15, 59));
+  EXPECT_EQ(P::CheckPresentMovieType(), PT::Non);
+  Clock::SetFixed(May(17, 16));
+  EXPECT_EQ(P::CheckPresentMovieType(), PT::Ad);
+  EXPECT_EQ(Prefs::GetInt("AdHourCount", -7), 0);
 }
 
 TEST_F(ParamsOfferTest, VideoDigitZeroSwitchesTheBonusOff) {
